`--generate` makes one exercise per run, so a teacher who wants thirty variants of a homework has to start the program thirty times and invent thirty file names. Let the name given to `--output` contain `{seed}`, replaced by the exercise's seed, whether that seed was given or drawn at random. With such a name, `--seed` should also accept `MIN-MAX` and write one file per seed. A bad `--seed` value is then reported as a bad range. Without `{seed}` in the name, `--seed` stays a single number. A file name containing a literal `{seed}` is no longer possible.

Today `generate` turns one set of options into one exercise. It fills `options.seed` from `--seed` or from `QRandomGenerator`, calls `generatedExerciseText(options)` once, and either saves that text under the name from `--output` or writes it to standard output. The seed is the natural thing to vary between students, because the tasks, ranges and policy should stay the same for the whole group. Nothing in this flow lets one run cover more than one seed.

The file name is a related weakness. The path goes to `saveExerciseText` exactly as typed, so it cannot depend on the seed. This already hurts with a single exercise: when no `--seed` is given, the number is drawn inside the program, and the user cannot put it in the name beforehand. The header comment of the file records it, but only someone who opens the file sees it there.

So the two needs meet in one place, the name. If `{seed}` in the name of `--output` stands for the seed, a drawn seed becomes visible in the directory, and a range of seeds has an obvious set of files to go to. I make the presence of `{seed}` the condition for accepting a range. Without it, several exercises would have to share one file or one output stream, and each would overwrite or follow the last.

That condition also keeps the present behaviour where it matters. With no `--output`, or with a name that lacks `{seed}`, `seedsOf` still uses `wholeNumber` with the full 64-bit limit, and a failure still leads to `notANumber("--seed", text)`. Standard output therefore only ever gets a single exercise, since `seeds` then holds the same number at both ends. I could introduce a separate option for the number of variants, but this function receives a parser whose options are already declared, so that would reach beyond this function.

For the range itself I reuse `rangeOf`, which already reads the values of `--actions` and `--priorities`. It accepts `3-7` as two ends and `5` as both ends at once, so a single seed works with a `{seed}` name without a special case. What it does not do is compare the ends: `7-3` comes out as low 7 and high 3. `generatorOptionsFault` only receives `options`, which holds one seed, so it cannot notice a reversed seed range. `seedsOf` has to refuse it.

Take `--seed 1-3 --output variant-{seed}.toml`. Under the present lines `1-3` is not a whole number, so `seed` is empty, and the run ends through `badUsage(notANumber("--seed", text))` with nothing written. Under the new lines the name contains `{seed}`, so `seedsOf` returns low 1 and high 3, and `saveExercises` writes `variant-1.toml`, `variant-2.toml` and `variant-3.toml`, then returns `exitDone`. Each text is generated with its own value in `options.seed`, so each header should name the seed that reproduces that file.

Now take `--seed 7 --output v-{seed}.toml`. Today this is accepted and creates a file literally called `v-{seed}.toml`; afterwards it creates `v-7.toml`. That is the one accepted input whose result changes, and I think it is acceptable, because a name with that exact text in it is hardly useful otherwise. Other text in braces stays untouched, since only the exact mark is replaced. If the mark occurs twice, `QString::replace` fills in both.

The wording of the complaint needs a decision. When a range is allowed, telling the user that `30-1` is not a number would mislead, so that case uses `notARange("--seed", text)`, the same catalogue message that `--actions` and `--priorities` use. It also applies to something like `abc` when the name contains `{seed}`. The catalogue functions take the option's spelling as a parameter, so no new message is required.

The loop in `saveExercises` needs care at the top of the seed range. A seed may be any 64-bit value, so a condition such as `seed <= seeds.high` would never become false when the high end is 18446744073709551615, because the increment wraps to 0. I therefore compare with `seeds.high` after saving and return before the increment. The check for reversed ends guarantees that the loop does reach that value.

If a file cannot be saved, the loop stops at once, complains with the filled-in name and the reason, and returns `exitBadFile`. The user then sees which variant failed, and the files before it stay. Carrying on would probably repeat the same reason for every remaining seed, for example for a missing directory. I set no upper limit on the number of files, because no message in the catalogue fits such a refusal. Texts are generated and saved one at a time, so a long range does not accumulate in memory.

The path must now be read before the seed, since it decides what `--seed` may contain. I move only the reading. The complaint about an empty `--output` keeps its place after `generatorOptionsFault`, so a command line with several mistakes still reports the same one first. An empty path contains no `{seed}`, so it cannot open the way to a range. The comment above `generate` also has to say what the mark does. The help text for these two options lives in the catalogue and probably deserves a sentence later.

Tests should pin down the three files of `1-3`, each equal to what `generatedExerciseText` gives for that seed, and a single file for `--seed 7` with the mark in the name. They should also check that `1-3` without the mark and `30-1` with it both give `exitBadUsage` and write nothing. A range such as `18446744073709551614-18446744073709551615` should end after two files. For a drawn seed, it is enough that the created name has digits where the mark stood.

@@ -30,6 +30,17 @@
     std::uint64_t high = 0;
 };
 
+// What stands for the seed in the name given to --output.
+QString seedMark() {
+    return QStringLiteral("{seed}");
+}
+
+// The name of the file for one seed: "variant-{seed}.toml" gives "variant-7.toml". A name without
+// the mark stays as it is.
+QString fileOfSeed(QString path, std::uint64_t seed) {
+    return path.replace(seedMark(), QString::number(seed));
+}
+
 // "MIN-MAX", or a single number for both.
 std::optional<Range> rangeOf(const QString& text, std::uint64_t limit) {
     // "3-7" splits into two ends. "5" stays one piece, so front and back are the same and both
@@ -46,6 +57,23 @@
     return Range{*low, *high};
 }
 
+// The seeds --seed asks for: a single number or, when every seed has a file of its own, also
+// "MIN-MAX".
+std::optional<Range> seedsOf(const QString& text, bool fileForEach) {
+    constexpr std::uint64_t anySeed = std::numeric_limits<std::uint64_t>::max();
+    if (!fileForEach) {
+        const std::optional<std::uint64_t> seed = wholeNumber(text, anySeed);
+        if (!seed)
+            return std::nullopt;
+        return Range{*seed, *seed};
+    }
+    const std::optional<Range> seeds = rangeOf(text, anySeed);
+    // The options hold one seed only, so generatorOptionsFault cannot notice reversed ends.
+    if (!seeds || seeds->low > seeds->high)
+        return std::nullopt;
+    return seeds;
+}
+
 QString notANumber(const char* option, const QString& text) {
     return said(words::command_line::notANumber(option, text.toStdString()));
 }
@@ -54,11 +82,29 @@
     return said(words::command_line::notARange(option, text.toStdString()));
 }
 
+// Saves the exercise of each seed under its own name and gives the exit code. Stops at the first
+// file that cannot be saved; those before it stay.
+int saveExercises(const QString& path, GeneratorOptions options, const Range& seeds) {
+    for (std::uint64_t seed = seeds.low;; ++seed) {
+        options.seed = seed;
+        const QString file = fileOfSeed(path, seed);
+        const std::string text = generatedExerciseText(options);
+        if (const std::optional<QString> reason = saveExerciseText(file, text)) {
+            complain(file + QStringLiteral(": ") + *reason);
+            return exitBadFile;
+        }
+        // Compared before the increment, which would wrap round after the largest seed.
+        if (seed == seeds.high)
+            return exitDone;
+    }
+}
+
 } // namespace
 
 // Fills the options one by one, stopping at the first bad one with exitBadUsage, then has the
 // whole set judged by generatorOptionsFault. Nothing is generated or written until all of that has
-// passed.
+// passed. A {seed} in the name of --output is replaced by the seed, and --seed may then be a range,
+// which gives one file for each seed in it.
 int generate(const QCommandLineParser& parser) {
     if (!parser.positionalArguments().isEmpty())
         return badUsage(said(words::command_line::generateReadsNoFiles(
@@ -69,19 +115,24 @@
     // These limits keep the narrowing casts below lossless: a priority of 40000 is refused here,
     // where a cast to 16 bits would turn it into -25536.
     constexpr std::uint64_t anyPriority = std::numeric_limits<std::int16_t>::max();
+    // Read before the seed, since the name decides whether --seed may be a range.
+    const QString path = parser.value(QStringLiteral("output"));
+    const bool fileForEach = path.contains(seedMark());
     // A given seed may be any 64-bit value, 0 included. One drawn at random lies between 1 and
     // 999999999, since the upper bound of bounded is exclusive.
+    Range seeds;
     if (parser.isSet(QStringLiteral("seed"))) {
         const QString text = parser.value(QStringLiteral("seed"));
-        const std::optional<std::uint64_t> seed =
-            wholeNumber(text, std::numeric_limits<std::uint64_t>::max());
-        if (!seed)
-            return badUsage(notANumber("--seed", text));
-        options.seed = *seed;
+        const std::optional<Range> given = seedsOf(text, fileForEach);
+        if (!given)
+            return badUsage(fileForEach ? notARange("--seed", text) : notANumber("--seed", text));
+        seeds = *given;
     } else {
         // Shown in the file's header, so the exercise can be made again.
-        options.seed = QRandomGenerator::system()->bounded(quint64{1}, quint64{1000000000});
-    }
+        seeds.low = QRandomGenerator::system()->bounded(quint64{1}, quint64{1000000000});
+        seeds.high = seeds.low;
+    }
+    options.seed = seeds.low;
     // Pairs an option's spelling with the field it fills, so that one loop serves both counts. The
     // pointers lead into options, which outlives the loop.
     struct Count {
@@ -142,21 +193,15 @@
     if (const std::optional<std::string> fault = generatorOptionsFault(options))
         return badUsage(QString::fromStdString(*fault));
 
-    const QString path = parser.value(QStringLiteral("output"));
     // The path is also empty when --output is absent, so isSet is what tells a missing option from
     // an empty name.
     if (parser.isSet(QStringLiteral("output")) && path.isEmpty())
         return badUsage(said(words::command_line::emptyFileName("--output")));
-    const std::string text = generatedExerciseText(options);
-    if (parser.isSet(QStringLiteral("output"))) {
-        if (const std::optional<QString> reason = saveExerciseText(path, text)) {
-            complain(path + QStringLiteral(": ") + *reason);
-            return exitBadFile;
-        }
-        return exitDone;
-    }
+    if (parser.isSet(QStringLiteral("output")))
+        return saveExercises(path, options, seeds);
+    // Without a file name there is a single seed, the one in options.
     // The result can be ignored: a failed write is remembered, and finishOutput reports it and
     // decides the exit code.
-    writeOut(text);
+    writeOut(generatedExerciseText(options));
     return finishOutput(words::command_line::Output::Exercise) ? exitDone : exitBadFile;
 }
